`AtomicFile` can be finished in two steps: `close` ends the content and frees the descriptor, and a later `commit` renames it. `commit` can also hand the replaced file back as an open descriptor. The tests only write and commit in one go, with no request for the replaced file, so neither promise is checked. Please cover a closed file that is committed later, a closed file that is abandoned, and the descriptor handed over for a new name, for an existing file and through links. A mistake there would leak descriptors or show unfinished output.

The helper `writeWhole` is the short way these tests produce a file. It calls `create`, writes the text to `file.descriptor()`, and returns `file.commit(reason)`. That is the simplest route through the class: the temporary is still open when `commit` starts, and nobody asks about the file that had the name before.

The class promises more than that. `close` exists so that a finished temporary can wait for its turn without holding a descriptor, and `commit` accepts a second argument, `int *replaced`. Through it the caller receives the old file, held open with `O_PATH` across the rename, or -1 when the name was free. The purpose is to let the caller decide when the system frees the old file's blocks.

Both promises matter most to a program that writes many files. If `close` kept the descriptor, waiting temporaries would use up the descriptor limit. If `commit` handed over the wrong file, or left the caller's variable untouched for a new name, the caller would close a number that means something else. Neither mistake would change the content under the final name, so checks on content alone cannot reveal it.

For the handover I give `writeWhole` a fourth parameter, `int *replaced = nullptr`, and pass it on to `commit`. The default equals the one that `commit` itself declares, so a three-argument call to the helper means exactly what it means today. The alternative is to repeat the create, write and commit sequence in each test that wants the descriptor, which would also repeat the check for a short write.

The next question is how to recognise the file behind the descriptor. Reading its content is not possible, because a descriptor opened with `O_PATH` does not allow `read`. `fstat` does work on such a descriptor in current Linux kernels, and the device and inode numbers together identify a file regardless of its name. I therefore compare a `std::pair<dev_t, ino_t>`, taken with `lstat` before the write and with `fstat` from the descriptor afterwards. This needs `<utility>`, while `<sys/stat.h>` is already included.

The descriptor belongs to the caller once `commit` returns, so the tests have to close it. I put `fstat` and `close` into one helper, `closeAndIdentify`, so that no test can compare the identity and forget the descriptor. If `commit` wrongly delivered -1 for an existing file, `fstat` would fail inside that helper and the test would fail there, before the comparison adds its own message.

A concrete example is a name written twice, first with "first" and then with "second". With the present helper, both calls return true and the name ends up with "second", but nothing is learned about the old file. With the new parameter, `replaced` starts at 0 and must be -1 after the first write, because the name was free. Starting at 0 rather than -1 is deliberate: a `commit` that never assigns the variable would otherwise pass. After the second write, the descriptor must identify the inode that held "first", and the name itself must show a different inode.

Links deserve the same check. In the existing chain, `second` points to `first`, which points to `sub/target.vtk`, and the test confirms that the target reads "new" and that both links keep their text. The class replaces the file a link points to, so the file handed over has to be the old `sub/target.vtk`, not one of the links. I extend that test instead of building a second chain, since the setup is already there. I take the target's identity before the write, and the checks that follow stay as they are.

For `close` I need the object itself, because the helper goes straight to `commit`. The test creates a temporary for an existing `out0.vtk` that holds "old", writes "new", remembers the descriptor number and calls `close`. `fcntl` with `F_GETFD` must then return -1 for that number. This check comes right after `close`, before listing the folder or reading a file opens descriptors of its own, and it needs `<fcntl.h>`. I prefer it to looking at `descriptor()` afterwards, because the interface does not state what that returns once the file is closed.

Between `close` and `commit`, the folder must contain two entries and `out0.vtk` must still read "old". This is the waiting state that a caller relies on: the content is complete but not yet published. After `commit`, the only entry is `out0.vtk` and it reads "new". That also pins down that `commit` accepts a temporary that is no longer open.

The other way out of the waiting state is that `commit` never comes, for example because a run stops after it has finished some files. The destructor promises to remove the temporary unless it was committed, and a closed descriptor must not be mistaken for a committed file. A separate test therefore closes a temporary for a free name, sees one entry in the folder, lets the object go out of scope and expects the folder to be empty.

I leave out failures of `close` and `commit` themselves. Provoking them needs a full disk or a folder that changes underneath the object, and the outcome could depend on the file system or on the user running the tests. All the expectations I add follow from what the class documents, so they should hold with the program as it stands. The comment at the top of the file lists what is tested, so it gains the waiting files and the handover.

@@ -1,15 +1,18 @@
 // Whole-file writing: the permissions a file gets, links written through,
-// temporaries that never pass for zone files.
+// temporaries that never pass for zone files, closed files that wait for their
+// commit, the replaced file handed to the caller.
 #include "files/AtomicFile.h"
 #include "support/FileContents.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,13 +47,31 @@
 };
 
 // Returns false with the reason if create or commit fails; a short write fails the test, but
-// commit is still tried.
-bool writeWhole(const std::string &path, const std::string &text, std::string &reason) {
+// commit is still tried. `replaced` is handed on to commit; the caller closes what it receives.
+bool writeWhole(const std::string &path, const std::string &text, std::string &reason,
+                int *replaced = nullptr) {
   AtomicFile file;
   if (!file.create(path, reason))
     return false;
   EXPECT_EQ(write(file.descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  return file.commit(reason);
+  return file.commit(reason, replaced);
+}
+
+// Device and inode: the file itself, whatever name it has or had.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const std::string &path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0);
+  return {info.st_dev, info.st_ino};
+}
+
+// For a descriptor received from commit: fstat works on an O_PATH descriptor, read would not.
+FileIdentity closeAndIdentify(int descriptor) {
+  struct stat info {};
+  EXPECT_EQ(fstat(descriptor, &info), 0);
+  EXPECT_EQ(close(descriptor), 0);
+  return {info.st_dev, info.st_ino};
 }
 
 // lstat reads the entry itself, so a link would give the link's mode, not its target's.
@@ -83,7 +104,11 @@
   fs::create_symlink("sub/target.vtk", folder_ / "first");
   fs::create_symlink("first", folder_ / "second");
   std::string reason;
-  EXPECT_TRUE(writeWhole(path("second"), "new", reason)) << reason;
+  const FileIdentity target = identityOf(path("sub/target.vtk"));
+  int replaced = -1;
+  EXPECT_TRUE(writeWhole(path("second"), "new", reason, &replaced)) << reason;
+  // The old target is handed over, not a link on the way to it.
+  EXPECT_EQ(closeAndIdentify(replaced), target);
   EXPECT_EQ(readFile(path("sub/target.vtk")), "new");
   EXPECT_EQ(fs::read_symlink(folder_ / "second"), "first");
   EXPECT_EQ(fs::read_symlink(folder_ / "first"), "sub/target.vtk");
@@ -104,6 +129,49 @@
   EXPECT_EQ(readFile(path("out0.vtk")), "old");
 }
 
+TEST_F(AtomicFileTest, ClosedFileHoldsNoDescriptorAndWaitsForItsCommit) {
+  writeFile(path("out0.vtk"), "old");
+  AtomicFile file;
+  std::string reason;
+  ASSERT_TRUE(file.create(path("out0.vtk"), reason)) << reason;
+  const int descriptor = file.descriptor();
+  ASSERT_EQ(write(descriptor, "new", 3), 3);
+  ASSERT_TRUE(file.close(reason)) << reason;
+  // Checked before anything else opens a file, which could get the same number.
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+  // Complete, but not yet under the final name.
+  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(readFile(path("out0.vtk")), "old");
+  EXPECT_TRUE(file.commit(reason)) << reason;
+  EXPECT_EQ(names(), std::vector<std::string>{"out0.vtk"});
+  EXPECT_EQ(readFile(path("out0.vtk")), "new");
+}
+
+TEST_F(AtomicFileTest, ClosedFileWithoutACommitLeavesNoTemporary) {
+  {
+    AtomicFile file;
+    std::string reason;
+    ASSERT_TRUE(file.create(path("out0.vtk"), reason)) << reason;
+    ASSERT_EQ(write(file.descriptor(), "new", 3), 3);
+    ASSERT_TRUE(file.close(reason)) << reason;
+    EXPECT_EQ(names().size(), 1u);
+  }
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(AtomicFileTest, CommitHandsOverTheReplacedFileOrMinusOneForANewName) {
+  std::string reason;
+  // Not -1 at first, so that commit has to set it.
+  int replaced = 0;
+  EXPECT_TRUE(writeWhole(path("out0.vtk"), "first", reason, &replaced)) << reason;
+  EXPECT_EQ(replaced, -1);
+  const FileIdentity first = identityOf(path("out0.vtk"));
+  EXPECT_TRUE(writeWhole(path("out0.vtk"), "second", reason, &replaced)) << reason;
+  EXPECT_NE(identityOf(path("out0.vtk")), first);
+  EXPECT_EQ(closeAndIdentify(replaced), first);
+  EXPECT_EQ(readFile(path("out0.vtk")), "second");
+}
+
 TEST(AtomicFile, TemporaryNamesEndInTmpAndFitAFolderEntry) {
   EXPECT_EQ(AtomicFile::temporaryName("run/out0.vtk", "abcdefgh"), "run/out0.vtk.zonvert-abcdefgh.tmp");
   // 255 characters is the largest folder entry, so the suffix .zonvert-abcdefgh.tmp (21
